Initialisation decides a great deal about a satellite without saying so: whether SGP4 or SDP4 runs and why, whether the density parameter is lowered for a low perigee, and whether drag is simplified. When a coefficient comes out infinite or NaN, nothing tells which one it was.

We want a report of each initialisation on standard error, enabled by setting the environment variable `SGP4_TRACE_INIT`. It should give these decisions, the main derived quantities, and the names of key quantities that are not finite. It must be silent by default, leave results unchanged, and keep reports from different threads apart.

`initialise` turns one element set into a filled `Coefficients` and returns only a `Model`. On the way it takes several branches that matter to anyone asking why a satellite behaves as it does, and it keeps no account of them. The perigee height `perige` is a local that disappears at the end of the function. The returned `Model` does not say whether it was forced or came from the period.

The second gap concerns values that are not finite. The model choice is `twoPi / c.no >= 225.0`, and that comparison is false when `c.no` is NaN. Such a set therefore gets `Model::sgp4` without any sign of trouble. Later, `propagate` can answer with `ErrorKind::notFinite`, but that value does not say which coefficient went wrong or at what stage.

The package has no logging facility that I know of, and its public header promises that nothing throws and every failure is a value. So I do not want a logging dependency, an exception or a new parameter on `initialise`. `Satellite::fromElements` calls that function with four arguments, and this call has to compile and behave as it does now. A switch in the environment needs no change in any caller.

I put the whole facility into one small class, `Trace`, in the anonymous namespace. It reads `SGP4_TRACE_INIT` once, through a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty one and the value `0` all mean off. The consequence of reading it once is that changing the variable after the first initialisation has no effect, and the class comment says so.

Satellites are plain values that can be created on different threads, so printing each line as it arises would interleave the reports. Instead, `Trace` collects its text in a fixed buffer, and its destructor writes everything with a single `fwrite` to `stderr`. The standard streams lock for each call, so one report stays in one piece within the process. A `std::string` would be a little shorter to write, but it can throw on allocation, and I prefer not to bring that into this package.

The fixed buffer needs care at its end. `line` formats into the space that remains, then limits `length_` to two below the buffer size before it appends the newline. A report that is too long is thus cut short but still ends with a newline, and the index stays inside the array even if `line` is called again afterwards. A negative return from `vsnprintf` counts as zero characters. With 2048 bytes and about half a dozen lines plus the checks, I expect truncation to be very rare.

There are two kinds of output. `line` states a decision or a value. `check` takes a list of named quantities and prints only those that fail `std::isfinite`, so a healthy element set produces no extra noise. I list the names in roughly the order in which they are computed, because an infinity or a NaN spreads forward and the first name printed is the one closest to the cause.

The first part of the report comes directly after `epochQuantities` returns. It gives the catalogue number, the epoch in days, the operation mode, the given and the derived mean motion, the semi-major axis and the sidereal angle. I take all of these from `e`, `q`, `epoch` and `mode` rather than passing the trace into `epochQuantities`. That function keeps its signature and stays purely numerical, and its results are all available in `initialise` anyway.

For the drag branch I place the message inside `if (perige < 156.0)` instead of testing the height again further down. A repeated threshold could drift away from the real one. The message also belongs right after the `98.0` test, since `sfour` is still in kilometres there and is converted to Earth radii three lines later. With `perige` equal to 150, today `sfour` becomes 72 and then about 1.01129, and nobody is told. With the trace on, the report says `perigee 150.000 km` and then `density parameter lowered from 78 km to 72.000 km`. With `perige` equal to 90 it gives 20.000 km, and with 400 the second message does not appear.

The model line is printed after the choice and before the deep-space set-up, so it covers both models. If `c.no` is 0.004375 rad/min and nothing is forced, the present code picks `Model::sdp4` silently. The new line reads `period 1436.1566 min, model sdp4, chosen by the period`. If the caller forces a model, the same line ends in `forced`, which makes a disagreement between the period and the model easy to spot. For a NaN `c.no`, the report names `no` as not finite and shows a NaN period beside `model sgp4`, so the silent fallback described above becomes visible.

Inside the SDP4 branch, the resonance kind is known only once `initialiseDeepSpace` has run, so the message follows that call. `irez` is documented as 0 for none, 1 for one-day and 2 for half-day, and I print those words rather than the number. The lunar-solar secular rates are checked there as well, because they exist only for deep space. I leave the many periodic amplitudes out, as listing them would make the call long for little gain.

The closing lines belong just before `return model`, since `simplifiedDrag` can still be set to true in the SDP4 branch. Printing it any earlier could report full drag for a satellite that ends up with simplified drag. The locals `tsi` and `coef1` are still in scope at that point, so I can check them ahead of the drag coefficients. If `coef1` is infinite, its name comes before `cc1`, `cc4` and `cc5`, which probably inherit the problem from it.

The results must not move, because batch and single propagation are expected to agree bit for bit. The trace receives its values as copies, and none of the existing arithmetic is rewritten or reordered. When the trace is off, each call costs the evaluation of its arguments and one test of `on_`, including one repeated division for the period. That happens once per satellite at initialisation and not in the propagation loop, so I accept it without a macro to compile it away.

A test should compare all coefficients and the returned model with the variable set and unset. As the setting is read once, this needs two processes. With the variable set, I would capture standard error for a near-Earth set, a set with its perigee below 156 km and a deep-space set, and look for the model and density messages. With it unset, or set to `0`, the captured text must be empty. A run with several threads should confirm that every report arrives as an unbroken block.

@@ -3,7 +3,14 @@
 #include "Model.hpp"
 #include "Trigonometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform::sgp4::detail {
 namespace {
@@ -18,6 +25,60 @@
     double posq;     // squared semi-latus rectum
     double rp;       // perigee radius, Earth radii
     double gsto;     // sidereal angle at epoch
+};
+
+// A report of one initialisation on standard error: the decisions taken for an
+// element set, and the quantities that come out infinite or not a number. Off
+// unless the environment variable SGP4_TRACE_INIT is set, and not to 0, before
+// the first initialisation. It only reads the values it is given. The text is
+// gathered and written in one call at the end, so that satellites initialised
+// on several threads do not mix their lines.
+class Trace {
+public:
+    struct Quantity {
+        const char* name;
+        double value;
+    };
+
+    Trace() = default;
+    ~Trace() {
+        if (length_ > 0) std::fwrite(text_, 1, length_, stderr);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Adds one line, printf style. A full buffer cuts the line short.
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) {
+        if (!on_) return;
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, arguments);
+        va_end(arguments);
+        // Room is kept for the newline and the terminator.
+        length_ = std::min(length_ + static_cast<std::size_t>(std::max(written, 0)), sizeof text_ - 2);
+        text_[length_++] = '\n';
+    }
+
+    // Names those of the quantities that are not finite. Given in the order
+    // of their computation, the first one named is nearest to the cause.
+    void check(std::initializer_list<Quantity> quantities) {
+        if (!on_) return;
+        for (const Quantity& quantity : quantities)
+            if (!std::isfinite(quantity.value)) line("  not finite: %s = %g", quantity.name, quantity.value);
+    }
+
+private:
+    static bool requested() {
+        static const bool on = [] {
+            const char* value = std::getenv("SGP4_TRACE_INIT");
+            return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    const bool on_ = requested();
+    std::size_t length_ = 0;
+    char text_[2048];
 };
 
 // The Brouwer mean motion from the element set's Kozai mean motion, and the
@@ -90,6 +151,15 @@
     const double epoch = e.julianEpoch() - 2433281.5;
     const EpochQuantities q = epochQuantities(e, epoch, mode);
 
+    Trace trace;
+    trace.line("sgp4 initialisation: catalogue number %lld, epoch %.8f days since 1950 January 0.0, %s mode",
+               static_cast<long long>(e.catalogueNumber), epoch,
+               mode == OperationMode::afspc ? "afspc" : "improved");
+    trace.line("  mean motion %.12g rad/min (given %.12g), semi-major axis %.9g Earth radii", q.no, e.meanMotion,
+               q.ao);
+    trace.line("  sidereal angle at epoch %.12g rad", q.gsto);
+    trace.check({{"rteosq", q.rteosq}, {"no", q.no}, {"ao", q.ao}, {"posq", q.posq}, {"gsto", q.gsto}});
+
     c.no = q.no;
     c.ecco = e.eccentricity;
     c.inclo = e.inclination;
@@ -112,9 +182,11 @@
     double sfour = ss;
     double qzms24 = qzms2t;
     const double perige = (q.rp - 1.0) * radiusEarthKm;
+    trace.line("  perigee %.3f km", perige);
     if (perige < 156.0) {
         sfour = perige - 78.0;
         if (perige < 98.0) sfour = 20.0;
+        trace.line("  density parameter lowered from 78 km to %.3f km", sfour);
         const double qzms24temp = (120.0 - sfour) / radiusEarthKm;
         qzms24 = qzms24temp * qzms24temp * qzms24temp * qzms24temp;
         sfour = sfour / radiusEarthKm + 1.0;
@@ -183,9 +255,14 @@
     else
         model = (twoPi / c.no >= 225.0) ? Model::sdp4 : Model::sgp4;
 
+    trace.line("  period %.4f min, model %s, %s", twoPi / c.no, model == Model::sdp4 ? "sdp4" : "sgp4",
+               forced ? "forced" : "chosen by the period");
+
     if (model == Model::sdp4) {
         c.simplifiedDrag = true;
         initialiseDeepSpace(c, epoch, q.eccsq, xpidot);
+        trace.line("  deep-space resonance: %s", c.irez == 0 ? "none" : c.irez == 1 ? "one-day" : "half-day");
+        trace.check({{"dedt", c.dedt}, {"didt", c.didt}, {"dmdt", c.dmdt}, {"dnodt", c.dnodt}, {"domdt", c.domdt}});
     }
 
     // Higher-order drag terms, near Earth with full drag only.
@@ -199,6 +276,12 @@
         c.t4cof = 0.25 * (3.0 * c.d3 + c.cc1 * (12.0 * c.d2 + 10.0 * cc1sq));
         c.t5cof = 0.2 * (3.0 * c.d4 + 12.0 * c.cc1 * c.d3 + 6.0 * c.d2 * c.d2 + 15.0 * cc1sq * (2.0 * c.d2 + cc1sq));
     }
+    // Only here is the kind of drag settled: deep space simplifies it too.
+    trace.line("  %s drag, bstar %.6g, cc1 %.9g", c.simplifiedDrag ? "simplified" : "full", c.bstar, c.cc1);
+    trace.line("  secular rates: mdot %.12g, argpdot %.9g, nodedot %.9g rad/min", c.mdot, c.argpdot, c.nodedot);
+    trace.check({{"tsi", tsi}, {"eta", c.eta}, {"coef1", coef1}, {"cc1", c.cc1}, {"cc4", c.cc4}, {"cc5", c.cc5},
+                 {"mdot", c.mdot}, {"argpdot", c.argpdot}, {"nodedot", c.nodedot}, {"omgcof", c.omgcof},
+                 {"xmcof", c.xmcof}, {"nodecf", c.nodecf}, {"xlcof", c.xlcof}, {"t5cof", c.t5cof}});
     return model;
 }
 
